The shape tests check the JSON form of a shape only by asking Compare whether the shape that comes back differs from the one sent. A field that Compare does not report, or that has its default value in a case, could get lost on the way unnoticed. The check child sends its supervisor the shape of each load this way, so a lost field would mislead it silently. Please have the tests confirm that a shape comes back from JSON text with every field and the order intact, for the comparison cases, a fully filled shape and a loaded plug-in.

The loop over the cases ends with one check of the JSON form. It converts c.after with ToJson, reads it back with FromJson, passes the result and c.after to Compare, and expects an empty list of changes. That shows only that Compare finds nothing to report between the two shapes, which is weaker than showing that the two shapes are equal.

The difference matters because of who uses the JSON. The child process of check sends the shape of each load to its supervisor in this form, so whatever FromJson returns is all the supervisor knows about the plug-in. If a help text or a capability bit disappears in between, the supervisor works with a wrong shape and nothing tells it so.

Two kinds of loss can get past the present check. The first is a field that Compare does not look at, because then no case can reveal it. The second is a field that Compare does look at but that has its default value in the case, because a default-built Item holds that same value after the loss. Item has many fields with such defaults: help, categories and scriptingName start as empty strings, and returnsValue starts as false.

Take help as an example. If FromJson forgot to read it, a case whose item has an empty help would send an empty string and get an empty string back. The present line would then see no change and pass. With a shape whose command has the help "Moves an object.", a field-by-field check compares that text with an empty string and fails, and the failure names the item.

Capabilities make a second example. The new shape has a parameter with 4 | 128, which is 132. If a reader masked the number down to the low bits and returned 4, Compare might report it, but the present line would only say that a list was expected to be empty. The new check compares 4 with 132 directly under a trace with the parameter's name, so the cause can be read from the output.

I want the comparison to live in the test, as a small group of helpers for a value, an item and a whole plug-in. Adding operator== to the structs in shape.h would also work, but it would change a header that other code uses for the sake of a test. It would also give a single true or false, where separate expectations show which field is wrong. Value already has an operator==, yet I still compare type and text apart, because the struct has no printer and its two strings read better in a failure.

Another way would be to compare the two json objects, that is, ToJson of the original against ToJson of the shape that came back. That misses the most likely mistake: a field that ToJson never writes is absent from both objects, so they are equal. Comparing the structs catches a loss in either direction of the conversion.

The round trip itself should go through text. Today the json object that ToJson returns is handed straight to FromJson, so nothing is ever serialized. Two processes cannot share an object, so the shape has to be written out and parsed again, probably with dump and parse or something close to them. ThroughJson does exactly that, and so quotes, backslashes, line breaks and accented letters pass through the escaping as well. The header says that texts are UTF-8, which is what dump requires.

In the loop I keep the Compare expectation, now applied to the shape that came through text. It still states something worth stating, namely that a sent shape compares as itself. Next to it I check the fields of both c.before and c.after, since the present line never sends the before side at all. These calls sit inside the existing SCOPED_TRACE, so a failure carries the name of the case.

The cases are built to show one difference at a time, so they are not a good place for a shape with everything filled in. A separate test fits better. It uses three items: a command, a property and another command, named Move Object, Zoom and Apply. These names are in neither ascending nor descending order, and the property sits between the two commands, so a conversion that sorted items by name or grouped them by type would be caught. The header promises that items stay in the order registered.

The first command has a scripting name that differs from its name, which matters because a mix-up of the two fields is invisible when they are equal. It returns a value and the last command does not, so both states of returnsValue make the trip. One argument has kNone as its value, whose type is "empty" and whose text is empty. It has to come back with that type, because the type is what marks an argument without a default.

The helpers have to be careful about indexing. Each list's size is asserted before its elements are read, so a shape that comes back with fewer arguments or items ends the helper there instead of reading past the end. An ASSERT inside a void function leaves only that function, so the caller goes on with its remaining checks. That is fine here, as nothing after the calls depends on them.

The loaded plug-in deserves the same check. The hand-written shapes contain what I thought of, whereas Take fills a shape with what the host really hands out, and this is the kind of shape the child sends. One call at the end of the TakeTest case is enough. It works on the value already taken, so it needs nothing more from the host and does not affect the check that the scene root has no properties left.

Nothing in the program has to change for this. The expectations rest on what shape.h says: the shape goes to JSON and back, and it consists of these fields. I have not confirmed the bodies of ToJson and FromJson, so whether they carry help and categories still has to be checked by running the tests, though the header counts both as part of the shape. Two comments need to follow along: the one at the top of the file should mention the JSON trip, and the one above TakeTest should say that sending a shape needs no host either.

@@ -1,5 +1,6 @@
 // A plug-in's shape as the host gives it, and how two shapes compare: which
-// changes break a script that calls the plug-in and which do not.
+// changes break a script that calls the plug-in and which do not. Also that a
+// shape sent as JSON arrives whole.
 #include "shape.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   return item;
 }
 
+// The shape as the receiver of its JSON has it. It goes through the JSON's text, as it must
+// between two processes, so the escaping of its strings is covered too.
+Plugin ThroughJson(const Plugin& plugin) {
+  const std::string text = shape::ToJson(plugin).dump();
+  return shape::FromJson(nlohmann::json::parse(text));
+}
+
 // A plug-in with a single item. Cases that leave out name and version get the same ones on both
 // sides, so only the item can differ.
 Plugin One(Item item, const std::string& name = "P", const std::string& version = "1.0") {
@@ -51,6 +59,45 @@
 // A value is its type's name and its text, even for numbers. The type "empty" stands for an
 // argument without a default, which makes adding it at the end a breaking change.
 const Value kInt{"integer", "2"}, kText{"string", "a"}, kNone{"empty", ""};
+
+// Field by field, so a failure names what differs, and a field that Compare does not report
+// counts as well.
+void ExpectSameValue(const Value& got, const Value& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.text, want.text);
+}
+
+void ExpectSameItem(const Item& got, const Item& want) {
+  SCOPED_TRACE(want.type + " " + want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.categories, want.categories);
+  EXPECT_EQ(got.scriptingName, want.scriptingName);
+  EXPECT_EQ(got.returnsValue, want.returnsValue);
+  ASSERT_EQ(got.arguments.size(), want.arguments.size());
+  for (size_t i = 0; i < want.arguments.size(); ++i) {
+    SCOPED_TRACE("argument " + want.arguments[i].name);
+    EXPECT_EQ(got.arguments[i].name, want.arguments[i].name);
+    ExpectSameValue(got.arguments[i].value, want.arguments[i].value);
+  }
+  ASSERT_EQ(got.parameters.size(), want.parameters.size());
+  for (size_t i = 0; i < want.parameters.size(); ++i) {
+    SCOPED_TRACE("parameter " + want.parameters[i].scriptName);
+    EXPECT_EQ(got.parameters[i].scriptName, want.parameters[i].scriptName);
+    EXPECT_EQ(got.parameters[i].type, want.parameters[i].type);
+    ExpectSameValue(got.parameters[i].value, want.parameters[i].value);
+    EXPECT_EQ(got.parameters[i].capabilities, want.parameters[i].capabilities);
+  }
+}
+
+// The items must also stand in the same order.
+void ExpectSameShape(const Plugin& got, const Plugin& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) ExpectSameItem(got.items[i], want.items[i]);
+}
 
 struct Case {
   const char* name;
@@ -157,13 +204,43 @@
     EXPECT_EQ(shape::AnyBreaking(got),
               std::any_of(c.changes.begin(), c.changes.end(),
                           [](const Change& change) { return change.breaking; }));
-    // A shape sent as JSON compares as itself.
-    EXPECT_TRUE(shape::Compare(shape::FromJson(shape::ToJson(c.after)), c.after).empty());
+    // A shape sent as JSON compares as itself, and each of its fields arrives as it was.
+    EXPECT_TRUE(shape::Compare(ThroughJson(c.after), c.after).empty());
+    ExpectSameShape(ThroughJson(c.before), c.before);
+    ExpectSameShape(ThroughJson(c.after), c.after);
   }
 }
 
-// Reading a shape needs a running host; comparing shapes works on plain values and needs no
-// fixture.
+TEST(ShapeTest, AFilledShapeArrivesWholeThroughJson) {
+  // Texts that JSON has to escape, and one outside ASCII (UTF-8).
+  const Argument quoted{"in_text", {"string", "say \"hi\"\\\n\tthen go"}};
+  const Argument accented{"in_label", {"string", "caf\xC3\xA9"}};
+  const Argument bare{"in_target", kNone};
+
+  // The scripting name differs from the name, so one stored in the other's place shows.
+  Item move = Command("Move Object", {quoted, accented, bare});
+  move.scriptingName = "MoveObject";
+  move.help = "Moves an object.";
+  move.categories = "Scene, Transform";
+
+  Item zoom = Property("Zoom", {{"width", "number", {"number", "0.5"}, 1},
+                                {"height", "integer", {"integer", "-3"}, 4 | 2},
+                                {"locked", "boolean", {"boolean", "true"}, 4 | 128}});
+  zoom.help = "Sets the view's size.";
+  zoom.categories = "View";
+
+  Item apply = Command("Apply", {}, false);
+  apply.help = "Applies the zoom.";
+
+  // Sorted neither by name nor by type, so an order other than the registered one shows.
+  const Plugin filled{"Filled", "2.13", {move, zoom, apply}};
+  const Plugin sent = ThroughJson(filled);
+  ExpectSameShape(sent, filled);
+  EXPECT_TRUE(shape::Compare(filled, sent).empty());
+}
+
+// Reading a shape needs a running host; comparing shapes and sending them as JSON work on plain
+// values and need no fixture.
 class TakeTest : public testsupport::HostTest {};
 
 TEST_F(TakeTest, ArgumentsAndParametersAreReadFromTheLoadedPlugin) {
@@ -194,6 +271,8 @@
   EXPECT_EQ(prop.parameters[1].capabilities, XSI::siPersistable);
   // The instance read for the parameters is gone again.
   EXPECT_EQ(XSI::Application().GetActiveSceneRoot().GetProperties().GetCount(), 0);
+  // What the host hands out arrives whole through JSON too, not only shapes written by hand.
+  ExpectSameShape(ThroughJson(got), got);
 }
 
 }  // namespace
